On file systems that cannot do a rename that refuses an existing target, renaming a folder without overwrite reports another file system even when source and target share one. The caller then probably has to copy a whole tree that could have been moved at once. Such a folder should be renamed in place where the system allows it, still without replacing anything already at the target.

Without overwrite, Rename calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. This works for files, but a folder cannot have a second hard link, as the comment there already says. For a folder, link typically fails with EPERM, which is not EEXIST, so the function returns Renamed::kOtherFileSystem. That answer is wrong when both paths are on one file system. Moves do check OnSameFileSystem beforehand, so a caller probably takes this result as a reason to copy everything and then delete the source.

A plain rename after checking that the target is absent would be shorter, but it leaves a gap: rename silently replaces an empty folder that appears after the check. mkdir closes that gap, because it fails with EEXIST if anything has the name. So I claim the target by making an empty folder there and then call rename, which replaces an empty folder with another folder in one step. This goes into a helper, RenameByClaim, which is called only where link has failed with something other than EEXIST. Files therefore keep the link and unlink path, and a file whose link fails still gives kOtherFileSystem, because the helper uses lstat to accept real folders only. lstat also keeps a link that leads to a folder from being treated as a folder.

Take /mnt/a as a folder and /mnt/b as absent, with renameat2 failing with EINVAL. Today link gives EPERM and the result is kOtherFileSystem. With the claim, mkdir makes /mnt/b, rename puts /mnt/a in its place, and the result is kDone. If another process creates /mnt/b just before the mkdir, mkdir gives EEXIST, and the result is kTargetExists with EEXIST in code. The claim is made with mode 0700, which does not affect the outcome, since the renamed folder keeps its own rights.

If rename fails after the claim, the claim has to go again. rmdir suits this because it removes only an empty folder, so a file that someone put into the claim meanwhile survives. In that case rename gives ENOTEMPTY or EEXIST, and I report kTargetExists. Any other failure still returns kOtherFileSystem, as now. That matters for moving /mnt/a to /mnt/a/b, where renameat2 itself gives EINVAL: the claim is made inside the source, rename refuses with EINVAL, the claim is removed, and the result is the same as today. Two small costs remain. A process killed between mkdir and rename leaves an empty folder behind, and another process that swaps the claim for its own empty folder would lose that folder.

The comment at the top describes only the hard link fallback, so it needs to mention folders too. A test on an ordinary file system probably never reaches the fallback for a simple folder rename, because renameat2 succeeds there. Moving a folder into itself should reach it, and a test can pin down that the result is kOtherFileSystem and that no empty folder is left inside the source. The successful case needs a file system without RENAME_NOREPLACE.

@@ -3,7 +3,8 @@
  * opendir and readdir for listings in sorted parts, splitting paths on '/', and making, removing
  * and renaming files, folders and links. Each function returns errno as its code and 0 on success,
  * and a missing path is no failure for LookAt. Rename without overwrite uses renameat2 and falls
- * back to a hard link followed by unlink.
+ * back to a hard link followed by unlink, or, for a folder, to an empty folder made at the target
+ * that rename then replaces.
  */
 #include "places.h"
 
@@ -23,6 +24,23 @@
 
 std::uint32_t LastCode() {
     return static_cast<std::uint32_t>(errno);
+}
+
+// Renames a folder without overwrite where neither renameat2 nor a hard link can. mkdir fails when
+// anything is at the target, so an empty folder made there claims the name, and rename then puts the
+// folder in its place in one step. Any failure but an existing target gives kOtherFileSystem.
+Renamed RenameByClaim(const std::string& from, const std::string& to, std::uint32_t& code) {
+    struct stat facts {};
+    if (::lstat(from.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return Renamed::kOtherFileSystem;
+    // The rights of the claim do not matter: the renamed folder keeps its own.
+    const bool claimed = ::mkdir(to.c_str(), 0700) == 0;
+    if (claimed && ::rename(from.c_str(), to.c_str()) == 0) return Renamed::kDone;
+    const std::uint32_t failure = LastCode();
+    // rmdir removes an empty folder only, so anything put into the claim meanwhile stays.
+    if (claimed) ::rmdir(to.c_str());
+    if (failure != EEXIST && failure != ENOTEMPTY) return Renamed::kOtherFileSystem;
+    code = failure;
+    return Renamed::kTargetExists;
 }
 
 Seen SeenOf(const struct stat& facts) {
@@ -179,13 +197,13 @@
                            : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (result != 0 && !overwrite && (errno == EINVAL || errno == ENOSYS)) {
         // The file system has no such rename: a second name instead, and the first removed. Folders have
-        // none.
+        // none, so their new name is claimed with an empty folder.
         result = ::link(from.c_str(), to.c_str());
         // If the unlink fails, the file keeps both names and its code is reported as a failure.
         if (result == 0)
             result = ::unlink(from.c_str());
         else if (errno != EEXIST)
-            return Renamed::kOtherFileSystem;
+            return RenameByClaim(from, to, code);
     }
     if (result == 0) return Renamed::kDone;
     code = LastCode();
